The language-blanks lookups are hard to check and risky to change. findDirections and findCardCaptions each walk the file's lines with their own hand-written loops, and they disagree on how a failed search shows itself: one stops on the last line and tests it again, the other runs to the list's size. The card lookup also starts from index -1. Please make both lookups search the lines in one consistent way, with "not found" explicit at each step, and state the case-insensitive language code comparison once. Captions, directions, line indexes and outcomes must stay exactly as they are.

findDirections and findCardCaptions both do the same basic thing: starting from some index, they look for the first line that satisfies a condition. Between them they contain four hand-written while loops for this, plus one call to indexOf. Each loop has its own bound and its own way of saying that nothing matched. The results are right as far as I can work out, but a reader has to prove that separately for each loop.

In findDirections, the loops stop at last, which is lines.size() - 1, and not at the end of the list. When a loop finishes, at may therefore stand on a match or merely on the last line, so the condition is evaluated a second time to tell the two apart. The section test appears once in the loop and once in located, and the marker test is duplicated in the same way. If someone changes one copy and forgets the other, the lookup silently accepts or rejects the wrong line.

The first of those loops has a further trap. The search starts at block + 4, which can already lie beyond last when the file is cut short. The loop then does not run at all, and only the short-circuit in at <= last && ... keeps lines.at from being called out of range. The present code needs a two-line comment to explain this, which tells me that the safety depends on the order of the operands.

findCardCaptions uses the other convention: its loops run until at equals lines.size(), and that value means failure. It also starts with at = -1 so that a shared ++at lands on index 0 when the language code is empty. That works, but the -1 is not the position of anything. The reader has to follow it through the increment to see that the header search may begin on the very first line.

I want one forward search that takes the lines, a starting index and a condition, and returns std::optional<int>. An empty optional means that no line matched, so the caller neither tests the condition again nor compares an index with the size to detect failure. I prefer this to returning -1, because a -1 that slips into the next step turns into a valid index as soon as one is added to it. The file already returns std::optional from findDirections, so the type fits its style.

I considered std::find_if, which would avoid writing a loop. However, it works on iterators, and forming lines.cbegin() + from is undefined when from lies beyond the end, which is exactly the short-file case in findDirections. I would need a clamp before the call and a conversion back to an index after it. A small loop with the condition at < lines.size() handles a start beyond the end without any special case, and it yields the index that both lookups need.

I also considered merging the two lookups into one search with options, and I reject that. They differ on purpose: findDirections compares the language code exactly, while findCardCaptions ignores case, and an empty code has a special meaning only for the card captions. Their headers are recognised differently too, by sectionNumber in one and by the prefix "00" in the other. The traversal is what they share, so only the traversal should be common, and each function keeps its own conditions where the reader can see them.

The comparison without regard to case is a second piece of duplication. findCardCaptions applies it to each line, and opensWithEnglishBlock applies it to the first line with the code "E". CardLabels.cpp consults opensWithEnglishBlock when the card lookup gives NoLanguage, so the two should agree on what counts as a code line. A small helper, isCodeInAnyCase, can state that rule for both. The check for an empty list in opensWithEnglishBlock has to stay in front of it, because constFirst needs at least one line.

Take a list of ten lines as an example: "E", "Name", "Date", "Class", "Period", "05 Black Out", "A", "Cross out.", "B", "Use the clues.". For code "E", activity 5 and marker "B", the present code sets block to 0 and starts at index 4. It finds the header at 5 and the marker at 8, and it returns directionsLine 9. The new search visits the same indexes from 4, returns 5, then returns 8 for the marker, and 9 is again below the size of 10.

If the marker is "C" instead, the present loop stops at index 9, compares that line with "C" once more and sets located to false. With the new search the marker step returns an empty optional, so directionsLine keeps its default of -1. A file holding just "E", "Name" and "Date" behaves alike: the start index 4 is beyond the end, nothing is found, and the captions are "Name", "Date" and two empty strings. The captions still come from value(), which reads beyond the end as empty.

The boundary after a successful search needs care as well. A header or marker on the last line has no directions line after it, and the present check at + 1 <= last covers that. Since last is the size minus one, this is the same as at + 1 < lines.size(), which is what I will write once last is gone. The marker search must also keep starting on the header line itself and not after it, because the interface describes it as running from that header on.

For the card captions, the starting point of the header search becomes a plain variable. It is 0 for an empty code and one more than the code line's index otherwise. With the five lines "00 Cards", "x", "Word", "y" and "Definition" and an empty code, the present code steps from -1 to 0, finds the header there and returns Found with "Word" and "Definition". The new code starts at 0 directly and reads the same lines, 2 and 4. If the fifth line is absent, both return FileEndsEarly, with "Word" and an empty definition.

Nothing outside this file has to change. The signatures and result types stay, and GetBlanks.cpp and CardLabels.cpp keep receiving the same values. The interface allows the section search to run on into a later language's block; that may look odd, but it is documented, so I leave it alone. The comment at the top of the file should mention the common search and the shared code comparison, and I will include <optional> directly, since the source file now names that type for its own helper.

Tests should pin the boundaries, since that is where a rewrite of this sort goes wrong. Useful cases are a block that ends before its fourth caption, a header on the last line, a marker on the last line and a marker that is absent. For the cards, I would check an empty code with the header on line 0, a code line without a "00" header after it, and a section that ends one line short. Some of these are probably covered in LanguageBlanksTest.cpp already, which I should check before adding any.

@@ -1,8 +1,10 @@
 /*
  * Finds lines of the language blanks file by their position. A language's block is its code line
  * followed by four captions, and sections are headed by a number in a line's first two characters.
- * findDirections and findCardCaptions look through the file's lines and fall back to empty text
- * past the end. saveDirections repeats the directions lookup on the file as it is when written and
+ * findDirections and findCardCaptions look through the file's lines with one forward search,
+ * firstLine, and fall back to empty text past the end. isCodeInAnyCase is the comparison of code
+ * lines for the card captions, which ignores case; findDirections compares them exactly.
+ * saveDirections repeats the directions lookup on the file as it is when written and
  * replaces that single line. canStoreDirections refuses text that a later lookup would take for a
  * header, a code line or a marker.
  */
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // The variant letter for a 1-based option; an option out of range takes the first variant.
@@ -24,6 +28,24 @@
         option = 1;
     // Counts up from 'A': option 2 gives 'A' + 1, that is "B".
     return QString(QChar(QLatin1Char('A').unicode() + option - 1));
+}
+
+// The index of the first line at or after `from` that `matches` accepts; nullopt when there is
+// none. A `from` past the end is allowed and finds nothing.
+template <typename Matches>
+std::optional<int> firstLine(const QStringList& lines, int from, Matches matches)
+{
+    for (int at = from; at < lines.size(); ++at) {
+        if (matches(lines.at(at)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Whether the line is the language's code line when case does not count: "e" is the line "E".
+bool isCodeInAnyCase(const QString& line, const QString& languageCode)
+{
+    return line.compare(languageCode, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -68,37 +90,31 @@
                                                  int activityCode, const QString& marker)
 {
     // The match is exact and case-sensitive, and the first such line wins.
-    const int block = int(lines.indexOf(languageCode));
-    if (block < 0)
+    const std::optional<int> block =
+        firstLine(lines, 0, [&](const QString& line) { return line == languageCode; });
+    if (!block)
         return std::nullopt;
 
     LanguageDirections found;
     // value() reads past the end as empty, so a block cut short still yields four captions.
     for (int i = 0; i < 4; ++i)
-        found.captions[i] = lines.value(block + 1 + i);
+        found.captions[i] = lines.value(*block + 1 + i);
 
-    const int last = int(lines.size()) - 1;
     // The search starts on the fourth caption line and may run on into later languages' blocks.
-    int at = block + 4;
-    while (at < last && sectionNumber(lines.value(at)) != activityCode)
-        ++at;
-    // When the block ends within four lines of the file's end, `at` starts past `last`, and the
-    // short-circuit keeps lines.at from being called.
-    bool located = at <= last && sectionNumber(lines.at(at)) == activityCode;
+    // When the file ends before that line, it finds nothing.
+    std::optional<int> at = firstLine(lines, *block + 4, [&](const QString& line) {
+        return sectionNumber(line) == activityCode;
+    });
+    // A variant's marker is looked for from the header line on.
+    if (at && !marker.isEmpty())
+        at = firstLine(lines, *at, [&](const QString& line) { return line == marker; });
 
-    if (located && !marker.isEmpty()) {
-        while (at < last && lines.at(at) != marker)
-            ++at;
-        // `at` never passes `last` here, so lines.at stays in range.
-        located = lines.at(at) == marker;
-    }
-
-    // The directions are the line after the header or marker; a lookup that ran to the last
-    // line without a match has none.
-    if (located && at + 1 <= last) {
+    // The directions are the line after the header or marker; one that is the file's last line
+    // has none.
+    if (at && *at + 1 < lines.size()) {
         // Example: with the header at 10 and marker "B" at 12, the directions line is 13.
-        found.directionsLine = at + 1;
-        found.directions = lines.at(at + 1);
+        found.directionsLine = *at + 1;
+        found.directions = lines.at(*at + 1);
     }
     return found;
 }
@@ -106,27 +122,32 @@
 CardCaptionsLookup findCardCaptions(const QStringList& lines, const QString& languageCode)
 {
     using Outcome = CardCaptionsLookup::Outcome;
-    int at = -1; // an empty code matches the empty line before the first read
+    // An empty code matches before the first line, so the header may then be the first line.
+    int afterCode = 0;
     if (!languageCode.isEmpty()) {
-        at = 0;
         // Unlike findDirections, the code is compared here without regard to case.
-        while (at < lines.size() && lines.at(at).compare(languageCode, Qt::CaseInsensitive) != 0)
-            ++at;
-        if (at == lines.size())
+        const std::optional<int> code = firstLine(lines, 0, [&](const QString& line) {
+            return isCodeInAnyCase(line, languageCode);
+        });
+        if (!code)
             return {};
+        afterCode = *code + 1;
     }
-    ++at;
-    while (at < lines.size() && !lines.at(at).startsWith(QLatin1String("00")))
-        ++at;
-    if (at == lines.size())
+    const std::optional<int> header = firstLine(lines, afterCode, [](const QString& line) {
+        return line.startsWith(QLatin1String("00"));
+    });
+    if (!header)
         return {Outcome::FileEndsEarly, {}};
-    const Outcome outcome = at + 4 < lines.size() ? Outcome::Found : Outcome::FileEndsEarly;
-    return {outcome, {lines.value(at + 2), lines.value(at + 4)}};
+    // The word's caption is the second line after the header, the definition's the fourth.
+    const int wordLine = *header + 2;
+    const int definitionLine = *header + 4;
+    const Outcome outcome = definitionLine < lines.size() ? Outcome::Found : Outcome::FileEndsEarly;
+    return {outcome, {lines.value(wordLine), lines.value(definitionLine)}};
 }
 
 bool opensWithEnglishBlock(const QStringList& lines)
 {
-    return !lines.isEmpty() && lines.constFirst().compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
+    return !lines.isEmpty() && isCodeInAnyCase(lines.constFirst(), QStringLiteral("E"));
 }
 
 QString oneLineDirections(const QString& directions)
